With save_enabled on, the exchange thread writes each dumped frame pair to ./saved_img itself, so a slow disk holds up the pairs behind it and their valve maps come late. Dumping should hold up the exchange only when the disk falls several pairs behind, and the console should say so once per run when that happens. Every pair handed over for dumping must still be attempted, in order, with the same file names, numbering and messages as today. Pairs still unwritten at a stop are finished before the thread ends, so that stop may take longer.

Today dump_pair does all of its disk work on the thread that calls it. It creates ./saved_img if needed, writes the spectral frame with write_whole_file, writes the RGB frame the same way, and then prints "save img success!". finish_pair calls it directly when the pair was sent and save_enabled is set, so the classifier exchange does not move on until both files are written.

The comment in finish_pair is right that the current pair's map is already on its way by then. The cost falls on the pairs behind it. An RGB frame alone is 12,582,912 bytes, and the spectral frame comes on top. Such writes usually land in the page cache quickly, but once the kernel starts to throttle writers, a single write can block for a long time. During that time the exchange takes no new frames, and the capture side probably begins to drop them, which means pairs that fire no valve. A diagnostic option should not degrade sorting like that.

The fix is to give the disk its own thread. A file-local class, PairDumper, owns a small ring of copies and one writing thread. dump_pair shrinks to a single enqueue call that copies both frames and returns. Everything dump_pair did before moves into write_pair and runs on the writing thread, with the same messages and the same rules.

I considered handing the frame slots themselves to the writer and releasing them after the write, which would avoid the copy. However, each ring has only four slots, and those slots are also what lets the exchange ride out a slow classifier. A stalled disk would then use up exactly the buffers that protect the belt. A memory copy has a short and predictable cost, so I prefer it. The copies live in vectors filled with assign, so each one allocates on its first use and reuses its storage afterwards.

The other choice is what to do when every copy is still waiting for the disk. Skipping the dump would protect the belt completely, but it would silently break the present expectation that each pair sent while saving is on gets dumped. Whoever collects these files probably wants an unbroken series, so enqueue waits for a free copy instead. In that state the exchange is held by the disk as it is now, but only after the disk has fallen dump_copies pairs behind. The first such wait in a run prints a line, because otherwise the operator cannot tell why maps are late.

I set dump_copies to 8. For the RGB frames alone that is 96 MiB, plus eight times the spectral frame, which is acceptable for something that is only filled while dumping is on. The writing thread is also started by the first enqueued pair, so a run without dumping costs neither the memory nor a thread.

The bookkeeping needs care because file_index_ and dump_failure_reported_ are members of SendThread. Only dumping uses them, as far as I know, so the dumper takes references to both and the writing thread becomes their only user while it lives. Starting the thread and joining it provide the ordering, so neither has to become atomic. Because they stay members, a second start() of the same object carries the numbering on as it does today.

dump_pair also has to reach the dumper. It is local to run(), since its lifetime should be exactly that of one run, and a thread_local pointer in this file lets dump_pair find it. That pointer is set before the loop begins and cleared at the end of run(). finish_pair belongs to the exchange loop, so it should run only on that same thread; this is worth confirming, because the pointer is null on any other thread.

The ring itself is simple. The exchange thread fills pairs_[next_] outside the lock, which is safe because that copy is not yet counted in queued_. The writer lowers queued_ only after write_pair has returned, so a copy being read from is never refilled. The mutex therefore guards only the count and the ending flag, and neither a large copy nor a disk write happens while it is held.

At a stop, the dumper's destructor sets ending_, wakes the writer and joins it. The writer returns only when queued_ is 0, so pairs already accepted are still attempted. This happens as run() leaves its scope, after the waiting frames have been given back to their rings. The consequence is that a stop can now wait for up to nine pairs, where before it waited for one dump at most. On a healthy disk that is short, and losing accepted pairs would be worse.

As a first example, suppose ./saved_img/spec0 is a named pipe that nobody reads, so opening it for writing blocks. Under the present code the first pair's map goes out, dump_pair then hangs in the open call, and no second map follows. With the new code the writer hangs on pair 0 while holding its copy, and pairs 1 to 7 fill the other seven. The ninth pair's map still goes out before its enqueue finds no free copy, prints the notice and waits. So nine maps leave instead of one, and once someone reads the pipe the rest are written.

As a second example, suppose file_index_ is 5 and writing rgb5 fails because the disk is full. Today the failure line names spec5, dump_failure_reported_ becomes true, and file_index_ stays 5, so the next pair tries spec5 and rgb5 again. write_pair does the same. Pairs that were already queued behind the failed one are tried in turn under number 5 until one succeeds, and only then does the number move on to 6. The number is chosen at write time rather than at enqueue time precisely to keep this behaviour. errno is still read on the thread that made the failing call, so the text remains meaningful.

One visible difference is timing on the console. "save img success!" can now appear after lines that belong to later pairs. console_line already handles output from several threads, so lines will not be mixed together, but nobody should read the position of that message as the position of its pair in the exchange.

A test should pin down the named-pipe case above: later maps arrive while the first dump is blocked, and after the pipe is read and the thread is stopped, all files exist with the right contents and consecutive numbers. A second test should enable saving, send more than eight pairs as fast as they can be classified, stop, and check that one spec and one rgb file exist for each sent pair. That covers both the wrap-around of the copies and the drain at the end of run(). A third could put a plain file at ./saved_img and check that the failure is still reported once.

@@ -12,12 +12,17 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 std::function<void(const ValveMapOrigin&)> valve_map_hook;
 
@@ -28,6 +33,8 @@
 constexpr int threshold_write_ms = 5000;
 constexpr int semaphore_wait_ms = 50;
 constexpr int caught_up_pairs = 8;
+// Frame pairs that may wait for the disk before the exchange waits with them.
+constexpr size_t dump_copies = 8;
 // Transfers with the classifier wait as long as it is there.
 constexpr int no_timeout = -1;
 
@@ -69,6 +76,138 @@
     }
     return ::close(fd) == 0;
 }
+
+// Writes dumped frame pairs to ./saved_img on a thread of its own, so the
+// exchange pays for a copy and not for the disk. Every pair is tried, in the
+// order they came: when all copies still wait for the disk, enqueue() waits
+// until the oldest is done. The destructor returns once nothing is left.
+class PairDumper {
+public:
+    // Both belong to the writing thread until the destructor returns.
+    PairDumper(int& file_index, bool& failure_reported)
+        : file_index_(file_index), failure_reported_(failure_reported)
+    {
+    }
+    ~PairDumper();
+    PairDumper(const PairDumper&) = delete;
+    PairDumper& operator=(const PairDumper&) = delete;
+
+    // Exchange thread only; the frames are not used after it returns.
+    void enqueue(const uint8_t* spectral, size_t spectral_bytes, const uint8_t* rgb, size_t rgb_bytes);
+
+private:
+    struct Pair {
+        std::vector<uint8_t> spectral;
+        std::vector<uint8_t> rgb;
+    };
+
+    void wait_for_copy();
+    void write_queued();
+    void write_pair(const Pair& pair);
+
+    int& file_index_;
+    bool& failure_reported_;
+
+    // The exchange thread's alone.
+    std::thread writer_;  // started by the first pair
+    size_t next_ = 0;
+    bool wait_reported_ = false;
+
+    // A copy is the writer's while it is counted in queued_, else the
+    // exchange thread's.
+    std::array<Pair, dump_copies> pairs_;
+    std::mutex mutex_;
+    std::condition_variable pair_queued_;
+    std::condition_variable copy_free_;
+    size_t queued_ = 0;
+    bool ending_ = false;
+};
+
+PairDumper::~PairDumper()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+    }
+    pair_queued_.notify_one();
+    if (writer_.joinable())
+        writer_.join();
+}
+
+void PairDumper::wait_for_copy()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (queued_ == dump_copies && !wait_reported_) {
+        wait_reported_ = true;
+        lock.unlock();
+        console_line("*** disk slow: the classifier exchange waits for frame dumps to be written ***");
+        lock.lock();
+    }
+    copy_free_.wait(lock, [this] { return queued_ < dump_copies; });
+}
+
+void PairDumper::enqueue(const uint8_t* spectral, size_t spectral_bytes, const uint8_t* rgb, size_t rgb_bytes)
+{
+    wait_for_copy();
+    Pair& pair = pairs_[next_];
+    pair.spectral.assign(spectral, spectral + spectral_bytes);
+    pair.rgb.assign(rgb, rgb + rgb_bytes);
+    next_ = (next_ + 1) % dump_copies;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++queued_;
+    }
+    pair_queued_.notify_one();
+    if (!writer_.joinable())
+        writer_ = std::thread([this] { write_queued(); });
+}
+
+void PairDumper::write_queued()
+{
+    size_t oldest = 0;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            pair_queued_.wait(lock, [this] { return queued_ > 0 || ending_; });
+            if (queued_ == 0)
+                return;
+        }
+        write_pair(pairs_[oldest]);
+        oldest = (oldest + 1) % dump_copies;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --queued_;
+        }
+        copy_free_.notify_one();
+    }
+}
+
+void PairDumper::write_pair(const Pair& pair)
+{
+    if (!QDir().mkpath("./saved_img")) {
+        if (!failure_reported_)
+            console_line("*** ./saved_img cannot be created; frames are not dumped ***");
+        failure_reported_ = true;
+        return;
+    }
+    // A number whose dump failed is used again by the next pair.
+    const std::string n = std::to_string(file_index_);
+    bool ok = write_whole_file("./saved_img/spec" + n, pair.spectral.data(), pair.spectral.size()) &&
+              write_whole_file("./saved_img/rgb" + n, pair.rgb.data(), pair.rgb.size());
+    if (!ok) {
+        if (!failure_reported_)
+            console_line(std::string("*** dump ./saved_img/spec") + n + " failed (" + std::strerror(errno) +
+                         "); frames are not dumped ***");
+        failure_reported_ = true;
+        return;
+    }
+    failure_reported_ = false;
+    ++file_index_;
+    console_line("save img success!");
+}
+
+// The dumper of the run() on this thread; null on every other thread.
+thread_local PairDumper* pair_dumper = nullptr;
 
 }  // namespace
 
@@ -584,7 +723,8 @@
     }
     if (classified)
         note_classified();
-    // Off the map's path: the map is on its way before the disk is touched.
+    // Off the map's path: the map is on its way before the pair is copied, and
+    // the disk is left to the dumper's thread, so the next pair need not wait.
     if (sent && save_enabled)
         dump_pair();
     exchange_failed_ = false;
@@ -593,25 +733,7 @@
 
 void SendThread::dump_pair()
 {
-    if (!QDir().mkpath("./saved_img")) {
-        if (!dump_failure_reported_)
-            console_line("*** ./saved_img cannot be created; frames are not dumped ***");
-        dump_failure_reported_ = true;
-        return;
-    }
-    const std::string n = std::to_string(file_index_);
-    bool ok = write_whole_file("./saved_img/spec" + n, spectral_.data, spectral_frames->frame_bytes()) &&
-              write_whole_file("./saved_img/rgb" + n, rgb_.data, rgb_frame_bytes);
-    if (!ok) {
-        if (!dump_failure_reported_)
-            console_line(std::string("*** dump ./saved_img/spec") + n + " failed (" + std::strerror(errno) +
-                         "); frames are not dumped ***");
-        dump_failure_reported_ = true;
-        return;
-    }
-    dump_failure_reported_ = false;
-    ++file_index_;
-    console_line("save img success!");
+    pair_dumper->enqueue(spectral_.data, spectral_frames->frame_bytes(), rgb_.data, rgb_frame_bytes);
 }
 
 void SendThread::run()
@@ -620,6 +742,9 @@
     if (!create_pipes())
         return;
     builder_.reset_carries();
+    // Destroyed as this function returns, after the last pair was written.
+    PairDumper dumper(file_index_, dump_failure_reported_);
+    pair_dumper = &dumper;
     while (!stop_) {
         if (!connected_)
             try_connect();
@@ -641,4 +766,6 @@
     if (have_waiting_rgb_ && rgb_frames)
         rgb_frames->release(waiting_rgb_);
     have_waiting_spectral_ = have_waiting_rgb_ = false;
-}
+    // The frames are back in their rings; only the copies are still written.
+    pair_dumper = nullptr;
+}
